The browsing rules in the viewer are hard to read and risky to change. Whether the description window is shown, hidden or left alone depends on two booleans whose combination has to be worked out. The checks for whether the About window is up and whether a window may take the focus are spelled out inside the code that acts on them. Moving to a new cell also updates the presentation twice, first with the new quick info and the old element. Please restructure this so that each rule can be read by itself and a cell move updates the presentation once. What the user sees must stay the same.

ShowElement currently does two jobs at once. It makes an element current and refills the description window, and in the middle of that it works out whether the window should appear or disappear. The decision is held in two booleans, hide and show, and showDescription is called only when one of them is true. The third outcome, leaving the window as it is, has no name, and a reader has to notice that both booleans can be false.

That third outcome is the one the existing comment cares about most. Between two elements with information the window is only refilled, so that a window hidden by a load stays hidden. I want that outcome to be a value of its own, because someone who simplifies the two booleans into one would lose it without any warning from the compiler.

There is also an ordering trap. The show condition reads m_descriptionUnloaded, and description() sets that flag to false when it re-creates a closed window. The present code is correct because it computes show before it calls description(), but nothing says that the order matters. Moving the decision below the call would stop a closed window from coming back between two elements with information.

The second problem is in CellMouseMove. It calls ShowQuickInfo, which sets the label and calls refreshPresentation, and then ShowElement, which calls refreshPresentation again. During the first call m_currentIndex still holds the previous element, so the presentation is refreshed with the new quick info beside the old current element. The second call puts that right straight away, which makes the first one wasted work on every change of cell.

The third problem is that the same question is asked in several forms. The activated handler tests m_about and isVisible(), the deactivated handler tests m_aboutShown as well as those two, and giveFocusTo then repeats the null and visibility tests. A reader comparing the handlers has to work out which differences are intended.

My approach is to put the rules at the top of the file as small functions in an unnamed namespace and leave the ViewerApp members to carry them out. I prefer this to new private members because none of the rules needs a ViewerApp. The description rule needs two records and one flag, and the focus rule needs a window and the application's active window. The class declaration can stay as it is, and so can every public function that the rest of the program calls.

For the description window I introduce DescriptionChange with the values Keep, Show and Hide, and DescriptionChangeFor to choose among them. It takes the previous record as a pointer, which is null when m_currentIndex is 0. The present code substitutes FlagNo for the previous flag in that case, so a null pointer has to count as coming from an element with information. The very first element therefore does not show the window by this rule alone.

Two moves show that the results agree. Going from a record with noInfo -1 to one with noInfo 0, while the window has not been closed, gives hide false and show true today, and the new function returns Show. Going from noInfo 0 to noInfo 0 gives false and false today, and the function returns Keep. If the user has closed the window before that second move, show is true today, and the function returns Show because closedByUser is true.

The flags are 16-bit numbers, so values other than -1 and 0 need care. With noInfo 1 on the new element, both booleans are false today and the window is left alone, so the function has to return Keep. With noInfo 1 on the previous element and 0 on the new one, previousNoInfo != FlagNo holds and the window is shown, so the function has to return Show. I keep the comparisons against FlagNo and FlagYes separate for this reason, since treating the flag as a plain boolean would change the first case.

In ShowElement the decision now comes before anything is changed, with a comment giving the reason. I also add a short remark where description() clears m_descriptionUnloaded, because that is where a later reader would otherwise miss the dependency. The record is still written to the window before the window is shown or hidden, so a hidden window stays up to date.

For the double refresh I considered removing the refresh from ShowQuickInfo, but that function is public and whoever calls it alone probably relies on the presentation following. Instead a small helper, SetQuickInfo, sets the label. ShowQuickInfo calls it and then refreshes, while CellMouseMove calls it and leaves the refresh to ShowElement. For a move from cell 1 to cell 30, refreshPresentation runs twice today and once afterwards, when both the label and m_currentIndex belong to cell 30. This assumes that refreshPresentation only displays the present state, which its name suggests and which should still be checked.

The focus rule becomes MayTakeFocus, which holds when some window of the program is active, that window is not the requested one, and the requested one exists and is visible. Those are the negated conditions of the early return in giveFocusTo. The comment about not taking the focus from another program moves with the rule. With that in place the deactivated handler needs to test only m_aboutShown, because giveFocusTo already refuses a null or hidden window. The activated handler has to keep its own visibility test, since it sets m_aboutShown and a late activation after Okay must not suspend browsing again.

I am deliberately not changing when the description window is created. ShowElement re-creates a closed window even for an element without information, and then hides it. Avoiding that would change what descriptionWindow() and descriptionUnloaded() return after such a move, and this work is meant to leave those results alone.

Tests should pin the outcomes through the public functions, since the new helpers are local to the file. Useful cases are a move from no information to information, a move between two elements with information after the window was hidden, the same move after the user closed it, and a record with noInfo 1 on either side of a move. A presentation test can check that one CellMouseMove leaves the current cell, the quick info and the entries all belonging to the same element. For the About window, a late activation after Okay should still leave aboutShown() false.

@@ -1,5 +1,6 @@
 // Browsing: following the pointer over the cells, the description window's show and
-// hide rules, and the About window that suspends browsing while it is up.
+// hide rules, and the About window that suspends browsing while it is up. The rules
+// stand first; the members of ViewerApp after them carry them out.
 
 #include "viewer_app.h"
 
@@ -13,41 +14,87 @@
 
 namespace fj {
 
+namespace {
+
+// What a change of the current element means for the description window.
+enum class DescriptionChange {
+    Keep,  // only refilled, shown or hidden as it was
+    Show,
+    Hide,
+};
+
+// The window is shown only on a change from an element without information to one
+// with it, or after the user closed it; between two elements with information it is
+// only refilled, so a window that a load hid stays hidden. `previous` is null before
+// the first element is shown, which counts as coming from an element with information.
+DescriptionChange DescriptionChangeFor(const ElementRecord *previous, const ElementRecord &next,
+                                       bool closedByUser)
+{
+    if (next.noInfo == FlagYes)
+        return DescriptionChange::Hide;
+    // A flag that is neither yes nor no leaves the window alone on the way in, and
+    // counts as no information on the way out.
+    if (next.noInfo != FlagNo)
+        return DescriptionChange::Keep;
+    const bool informationIsBack = previous && previous->noInfo != FlagNo;
+    return informationIsBack || closedByUser ? DescriptionChange::Show : DescriptionChange::Keep;
+}
+
+// Puts a record's quick info on the line under the cells.
+void SetQuickInfo(const TableWindow &table, const ElementRecord &record)
+{
+    table.quickInfoLabel()->setText(record.quickInfo);
+}
+
+// A window that exists and is not hidden.
+bool IsUp(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// The focus only moves among the viewer's own windows: a pointer passing over the
+// table must not take the focus from another program.
+bool MayTakeFocus(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active && active != window && IsUp(window);
+}
+
+}  // namespace
+
 void ViewerApp::CellMouseMove(int index)
 {
     // The stream of moves inside one cell costs nothing after the first.
     if (index == m_currentIndex || m_aboutShown)
         return;
-    ShowQuickInfo(index);
+    // Only the label here: ShowElement refreshes the presentation, once, when the
+    // element is current too.
+    SetQuickInfo(*m_table, m_document.record(index));
     ShowElement(index);
     giveFocusTo(m_table.get());
 }
 
 void ViewerApp::ShowQuickInfo(int index)
 {
-    m_table->quickInfoLabel()->setText(m_document.record(index).quickInfo);
+    SetQuickInfo(*m_table, m_document.record(index));
     refreshPresentation();
 }
 
 void ViewerApp::ShowElement(int index)
 {
-    const int previous = m_currentIndex;
+    // Decided before anything changes: description() re-creates a closed window and
+    // forgets that it was closed.
+    const ElementRecord &next = m_document.record(index);
+    const ElementRecord *previous = m_currentIndex == 0 ? nullptr : &m_document.record(m_currentIndex);
+    const DescriptionChange change = DescriptionChangeFor(previous, next, m_descriptionUnloaded);
+
     m_currentIndex = index;
     m_table->setCurrentCell(index);  // the keys move on from here
 
-    // The window is shown only on a change from an element without information to one
-    // with it, or after the user closed it; between two elements with information it
-    // is only refilled, so a window that a load hid stays hidden.
-    const qint16 noInfo = m_document.record(index).noInfo;
-    const qint16 previousNoInfo = previous == 0 ? FlagNo : m_document.record(previous).noInfo;
-    const bool hide = noInfo == FlagYes;
-    const bool show = noInfo == FlagNo && (previousNoInfo != FlagNo || m_descriptionUnloaded);
-
     // Filled whatever is decided, so a hidden window is up to date when it comes back.
-    ViewerDescriptionWindow &window = description();
-    window.showRecord(m_document.record(index), m_document.header);
-    if (hide || show)
-        showDescription(show);
+    description().showRecord(next, m_document.header);
+    if (change != DescriptionChange::Keep)
+        showDescription(change == DescriptionChange::Show);
     refreshPresentation();
 }
 
@@ -76,7 +123,7 @@
         if (m_descriptionStart.isNull())
             m_descriptionStart = m_description->geometry();
         placeDescription();
-        m_descriptionUnloaded = false;
+        m_descriptionUnloaded = false;  // ShowElement reads it before it calls this
         connect(m_description, &ViewerDescriptionWindow::activated, this, &ViewerApp::descriptionActivated);
         // The closed window deletes itself later; from now on it is gone for the viewer.
         connect(m_description, &ViewerDescriptionWindow::closed, this, [this] {
@@ -98,10 +145,7 @@
 
 void ViewerApp::giveFocusTo(QWidget *window)
 {
-    // Only moves the focus among the viewer's own windows: a pointer passing over the
-    // table must not take the focus from another program.
-    QWidget *active = QApplication::activeWindow();
-    if (!window || !active || active == window || !window->isVisible())
+    if (!MayTakeFocus(window))
         return;
     window->raise();
     window->activateWindow();
@@ -114,13 +158,14 @@
         m_places.keep(m_about, m_about->geometry());
         // An activation that arrives late, after Okay hid the window, must not suspend browsing.
         connect(m_about, &AboutWindow::activated, this, [this] {
-            if (m_about && m_about->isVisible())
+            if (IsUp(m_about))
                 m_aboutShown = true;
         });
         // While it is up it takes the focus back from any other window of the viewer;
-        // giveFocusTo leaves it alone when another program took the focus.
+        // giveFocusTo leaves it alone when another program took the focus, or when the
+        // window is hidden or gone.
         connect(m_about, &AboutWindow::deactivated, this, [this] {
-            if (m_aboutShown && m_about && m_about->isVisible())
+            if (m_aboutShown)
                 giveFocusTo(m_about);
         });
         connect(m_about, &AboutWindow::okayed, this, &ViewerApp::okayAbout);
